The ffmpeg output fuzz target only ever feeds the camera panel a measurement time that keeps running. That time also carries over from one input to the next, so the start measurement of an input depends on what ran before it, and a finding may not reproduce alone. The start that the panel reports to the main window is ignored. Let inputs also meet a missing live server, a measurement time that stands still and one late in a day-long measurement. Start the time afresh for every input, and fail when a reported start disagrees with the panel.

The fuzz target stands in for the main window with `Window`, and that class answers `GetTimeStampLastPos` with `now += 7`, beginning at 1000. This is the only measurement time the panel ever meets: positive and moving forward by 7 ms with each question. The start measurement combines this time with the progress time in ffmpeg's output, so half of its input is practically fixed while the other half is fuzzed.

The interface says more about that value than the harness uses. `GetTimeStampLastPos` is documented as the measurement time in ms of the newest live position, and as 0 without a live server. A recording can therefore run while the answer is 0. It can also run while no new position arrives, so that the same value comes back each time, and it can run late in a long measurement. None of these is produced today, except that a very long fuzzing run eventually drifts into large values.

That drift is a problem of its own. `Harness` is static and `now` is never set back, so the value an input meets depends on how many questions earlier inputs caused. The first answer of the process is 1007. If the inputs before have caused 400 answers, the last of them is 3800 and the next input begins with 3807. An input that fails through a particular start value may then pass when it is replayed alone. After roughly 307 million answers the addition would also overflow the signed `std::int32_t` in the harness itself, which a sanitizer would report as a finding although the program is not at fault.

The second gap is `CameraJEPStartSet`. The override has an empty body, so the report of the start is thrown away. The panel makes that call with `FCameraIndex` and `RecordingStartAtJEPTime()`, so both arguments can be compared with what the panel itself answers at that moment. This is a check on the result of the start measurement that the harness can make without repeating the calculation, and it would catch a report that is later built from a stale or differently scaled value.

I describe a measurement time by its first value and its step, in a small table of four entries. The running time of 1000 with step 7 stays as the first entry. The others are 0 with step 0 for no live server, 1000 with step 0 for a time that stands still, and 86,000,000 with step 7 for a measurement that has run for almost a day. A pair of numbers is enough for all four, so `GetTimeStampLastPos` keeps a single expression and needs no branch per case.

The choice among the four comes from the input's size, taken modulo the table's length. The chunk sizes are already seeded from `size`, so this follows the way the target works, and the bytes remain purely ffmpeg output. Reserving a first byte for the choice would shift the meaning of every stored input. Running each input against all four times would cost four times the work per input, which is a poor trade for a fuzzer. The price of my choice is that a stored input whose size is not a multiple of 4 now meets a different time than before.

With the new table, an input of 400 bytes gets the running time and its answers are 1007, 1014 and so on, whatever ran before it. An input of 401 bytes gets 0 for every answer. One of 402 bytes gets 1000 every time, and one of 403 bytes begins with 86,000,007. Today all four would get the next multiples of 7 above wherever the previous input stopped.

The late value needs some care, because the recording start is kept in units of 0.1 ms in an `std::int32_t`. A time of 86,000,000 ms is 860,000,000 such units, well below the limit of about 2.147 billion. Inputs are limited to 65536 bytes, so even one answer per byte adds only 458,752 ms. The late case therefore tests large but legitimate times and does not provoke an overflow that no real measurement would reach. The panel takes the measurement time as `std::int64_t` when it measures the start, which leaves further room.

The time has to be set before `StartRecording`, because the panel may ask for it while it starts the recording, and a leftover value from the previous input would undo the purpose. The comment above that call already says that each input is a recording of its own, so it is the right place to say that the measurement time starts again as well. The description at the top of the file mentions only a running measurement time and has to be widened too.

For the check on the report, `Window` needs to know the panel. The panel is constructed with a pointer to the window, so the window can only learn of it afterwards, and I set the pointer just before `InitializeRaduzidivir`. Until then it is null and a report is let through unchecked, which concerns only the constructor. Comparing inside the callback is safer than comparing after the line has been handled, because the panel could legitimately change its start again later in the same call. I also do not demand that a report arrives for every sixth progress line. Whether the panel suppresses some reports, for example a start of 0, would still have to be checked.

What this should pin down is that the existing range checks on the frame count and the missed packets hold under all four measurement times, and that each reported start carries the panel's own camera index and start value. A seed with at least six progress lines is useful in four lengths that differ by one byte, since trailing spaces are enough to move it from one measurement time to the next.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as ffmpeg's console output: decoded as text and cut into reads of
 // pseudo-random sizes (as the pipes deliver them), each read goes through the readers of
 // progress times, missed packets and the version banner, and through a camera panel's handling
-// of its recording's output (progress lines with a running measurement time, the start
-// measurement, counts, the log). The readers' answers must stay in their ranges; the panel lives
-// for the whole run, as in the server.
+// of its recording's output (progress lines, the start measurement, counts, the log). The input's
+// size chooses the measurement time the panel meets: running, none without a live server,
+// standing still, or late in a long measurement. The readers' answers must stay in their ranges
+// and a start reported to the main window must be the panel's own; the panel lives for the whole
+// run, as in the server.
 #include "../FuzzApplication.h"
 #include "../measurement/FuzzChunks.h"
 #include "measurement/antennas/AntennaList.h"
@@ -15,27 +17,56 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// How the measurement time of the newest live position goes on during one input: each time the
+// panel asks, it is `step` ms later than before.
+struct MeasurementTime {
+    std::int32_t start;
+    std::int32_t step;
+};
+
+// The late one leaves room for the largest input: in the 0.1 ms units of a recording's start it
+// stays far inside 32 bits.
+constexpr std::array<MeasurementTime, 4> measurementTimes{{
+    {1000, 7},       // live positions keep coming
+    {0, 0},          // no live server
+    {1000, 0},       // a live server without new positions
+    {86'000'000, 7}, // a measurement that has run for almost a day
+}};
 
 struct Window : yuf::IyufRaduZidivirCallbacks {
     explicit Window(yuf::FakeClock& clock) : list(nullptr, &clock) {}
     void CameraFollowingAntennaIDs(std::int32_t, const yuf::TyufArrayOfWord&, yuf::TyufTrackingMode) override {}
     void CameraZoomChanged(std::int32_t, std::int32_t) override {}
     void CameraStateChange(std::int32_t, yuf::TyufCamConnection) override {}
-    void CameraJEPStartSet(std::int32_t, std::int32_t) override {}
+    // The reported start must be the one the panel answers itself, under its own camera index.
+    void CameraJEPStartSet(std::int32_t aCameraIndex, std::int32_t aStart) override
+    {
+        if (panel && (aCameraIndex != panel->CameraIndex() || aStart != panel->RecordingStartAtJEPTime()))
+            std::abort();
+    }
     void CameraStoppedFollowing(std::uint8_t, yuf::TyufAntennaData*) override {}
     void CameraStartedFollowing(std::uint8_t, yuf::TyufAntennaData*) override {}
     void SendCamPosition(const yuf::RyufCamPosCommunication&) override {}
     yuf::TyufField* GetFieldDef() override { return nullptr; }
     yuf::TyufMeasurementStatus GetMeasurementState() override { return yuf::imsRecording; }
-    std::int32_t GetTimeStampLastPos() override { return now += 7; }
+    std::int32_t GetTimeStampLastPos() override { return now += step; }
     yuf::TyufAntennaList* GetAntennaList() override { return &list; }
     std::int32_t GetBaseStationsPos(std::int32_t, yuf::TyufArrayOfPositionRec&) override { return 0; }
     yuf::TyufAntennaList list;
-    std::int32_t now = 1000;
+    void StartMeasurementTime(const MeasurementTime& time)
+    {
+        now = time.start;
+        step = time.step;
+    }
+    std::int32_t now = measurementTimes[0].start;
+    std::int32_t step = measurementTimes[0].step;
+    const yuf::CameraController* panel = nullptr; // set once the panel is made
 };
 
 struct Harness {
@@ -47,6 +78,7 @@
         yuf::TyufCameraPanelServices services;
         services.driver = {&clock, &timeOuts, &registry, &config};
         cam = std::make_unique<yuf::CameraController>(0, &window, services);
+        window.panel = cam.get();
         cam->InitializeRaduzidivir(0);
     }
 
@@ -69,7 +101,9 @@
         return 0;
 
     // Every input is a recording of its own (the configuration records no video itself, so no
-    // ffmpeg is started): the count of progress lines starts again.
+    // ffmpeg is started): the count of progress lines starts again, and so does the measurement
+    // time, which therefore does not depend on the inputs before.
+    h.window.StartMeasurementTime(measurementTimes[size % measurementTimes.size()]);
     h.cam->StartRecording(QStringLiteral("fuzz.mp4"));
     yuf::fuzz::ChunkSizes sizes(size);
     for (std::size_t pos = 0; pos < size;) {
